The pick-list window has the same width whatever it holds, and its prompt gets a fixed two lines of height. A long entry is cut off at the edge of the list, a long inventory row beside the member list is cut off as well, and a prompt or inventory heading of more than two lines loses its end. The player then chooses without reading the whole text. The window should grow to fit its rows and headings as far as the 640×480 screen allows, and it should keep its size while the highlight moves. Short lists should look as they do now.

The window in SelectBox::layout has exactly two possible widths. It is kWide, 600 pixels, when the inventory stands beside the list, and kNarrow, 304 pixels, otherwise. The height follows the number of rows, but the width does not depend on the texts at all. The same is true of the headings: lblMsg and lblmsgItem are both placed with a fixed height of 36 pixels, which is two lines in the 14-pixel font.

This matters because the texts come from outside. The window serves party members, inventory items and arbitrary entries, and I know that the dungeon code offers wishes and finds through it while the town code passes its own titles and rows. A choice list whose rows lose their ends is a poor choice list, because the end of a row may be what tells two entries apart.

A concrete row shows the problem. Take an entry of 24 full-width characters. In a 14-pixel font, where a full-width character is two half-width cells, that is 336 pixels of text. The present list is kNarrow - 24, or 280 pixels wide, so at least 56 pixels, four characters, cannot be seen, and a picture frame takes still more. Under the new lines, with no picture frame, the column needs 336 + 16 + 24 = 376 pixels. The window becomes 376 wide, the list 352, and the whole row fits.

The two existing widths stay as minimums. That is the main safety property: when the rows fit, fitColumns returns 304 for the choice column and 296 for the inventory column, which add up to the present 304 and 600. I prefer this to a window that always hugs its content, because a short list would then shrink and every familiar menu would change its look for no benefit.

I measure with the list's own font through textWidth, not by counting characters, since half-width and full-width characters mix in these rows. The list's frame also takes room, and its thickness is not directly available from ListEx. The panel does expose it through innerRect, and both controls are dressed from the same SkinPictures, so the panel's frame is probably as thick as the list's. I therefore size the panel to the full screen once, take the difference between its width and its inner width, and add 16 pixels for the indent and the selection outline.

The inventory column needs more thought than the choice column, because its content changes with the highlight. Measuring only the first member would let a later member's rows be cut, and resizing on every move of the highlight would make the window jump under the player's eyes. So widestItemRow looks at the inventory of every member in the list before the window opens, and one size serves them all. This reads at most a handful of short inventories, so the cost is negligible.

With both columns there is little spare screen: 600 of 640 pixels are already used, and I want to leave 8 free on either side, which makes 624 the limit. The useful reserve lies in the choice column, since names are usually much shorter than its list. When the two columns together exceed 624, the choice column gives way first, down to what its rows need. That lower bound is itself kept between 208 and 304 pixels, so that the prompt above it stays readable.

For example, suppose the widest inventory row is 336 pixels and the widest name is 84, again without a picture frame. The inventory column then needs 376 pixels and the choice column 124. Today the window is 600 wide and the inventory list 272, so the row is cut. Afterwards 304 + 376 is over the limit, the choice column becomes 248, the inventory column keeps 376, and its list is 352 wide. If the names are the long part instead, the choice column can reach 328 while the inventory column keeps its usual 296.

The headings are the other half. A prompt of 60 full-width characters wraps into three lines in a label of 280 pixels, and three lines of a 14-pixel font need at least 42 pixels, more than the fixed 36. Label already knows its wrapping, so I give it the text and the final width and multiply the number of layoutLines by lineHeight. Reimplementing the wrapping here would risk disagreeing with what is painted. Widening the window for a long prompt is the alternative, but prompts wrap naturally and rows do not, so height is the right direction for them.

The heading over the inventory has the same weakness, because it is the member's name followed by a second line, and a long name wraps and pushes that second line out of the label. I measure it for every listed member for the same reason as the rows. Measuring leaves a caption in lblmsgItem, but run calls showMemberItems after layout, and that function sets the caption afresh before the window is shown.

Height has a limit too. The list keeps the rows it has today, up to 15, and the heading gets at most what remains of the 480 pixels after the list and the 36 pixels of spacing. I considered reducing the rows for a very long prompt, but the inventory list is disabled and the player has no way to scroll it, so lost rows would be worse than a cut prompt. With a heading of 36 pixels the sum is 36 + 10 + listH + 26, which equals the present 48 + listH + 24, and the list still starts at in.y + 46.

Some cases remain imperfect by necessity. A row that needs more than 624 pixels with its surroundings is still cut, since there is no more screen to give it. An empty party with the inventory column simply measures nothing and keeps the usual sizes. A value outside the roster contributes no inventory, and I put that check into one small function so that measuring and displaying apply the same rule. The heading text is shared in the same way, so the measured text cannot drift from the shown one.

The signature of layout stays as it is, because the class declaration lives in the header. The function can read the rows from lst and the prompt from lblMsg, since run fills both before calling it. This order is now a real dependency and not only a matter of the row count, so the comment in run has to say so. The results, the value pairing and the keys are not involved.

A test should pin down the unchanged case first: short texts give a window 304 wide, or 600 with the inventory. Next, a 24-character full-width entry should give a list at least as wide as its text. For the inventory, the member with the long item row should not be the first in the list, and the window's bounds should be equal before and after the highlight moves to that member. Last, a prompt of three or more lines should leave lblMsg tall enough for its layoutLines, with lst starting below it and the window inside the 480 pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal pick-list frmSelectBox and the three pickers built on it. run fills lst with the
- * non-empty texts, storing each entry's value as its item data. It then sizes the window and shows
+ * non-empty texts, storing each entry's value as its item data. It then sizes the window, wider
+ * than usual when rows are long and taller when a heading takes more than two lines, and shows
  * it modally over the topmost other modal form. lst's Enter and Esc handlers set result_ and hide
  * the form, which ends showModal, and run returns result_. With withItems, a second, disabled list
  * shows the inventory of the highlighted member.
@@ -23,10 +24,19 @@
 namespace dv {
 
 namespace {
-// Widths are in pixels at 15 twips per pixel. kNarrow is also the x offset where the right-hand
-// item column starts.
+// Widths are in pixels at 15 twips per pixel. The window has one column, or two with the
+// inventory; a column is a list, the heading above it and the space beside them. kNarrow is the
+// usual width of the choice column and kWide that of both columns together. Long rows widen the
+// window up to kWidest, which leaves 8 pixels of the screen free on either side.
 constexpr int kNarrow = 304;  // 4560 twips
 constexpr int kWide = 600;    // 9000 twips
+constexpr int kWidest = Ui::kWidth - 16;
+// How much wider a column is than its list.
+constexpr int kColumnGap = 24;
+// Room inside a list, beside its frame, for the indent and the selection outline.
+constexpr int kRowMargin = 16;
+// The usual height of a heading: two lines.
+constexpr int kHeading = 36;
 constexpr int kFont = 14;
 
 // Picks the last modal form in the ui's form order that is not this box; the main window is the
@@ -37,6 +47,70 @@
         if (f->isModal() && f != self) owner = f;
     if (owner) return owner;
     return game.screens->main;
+}
+
+// The character a member entry's value stands for; null for a value outside the roster.
+const Character* memberOf(const Game& game, int slot) {
+    if (slot < 1 || slot >= kRosterSlots) return nullptr;
+    return &game.save.roster[static_cast<size_t>(slot)];
+}
+
+std::string inventoryHeading(const Character& c) {
+    return c.name + "の\n持ち物";
+}
+
+// The widest row of the list, in pixels of its own font.
+int widestRow(const ListEx& list) {
+    int widest = 0;
+    for (int i = 0; i < list.listCount(); ++i)
+        widest = std::max(widest, list.font()->textWidth(list.list(i)));
+    return widest;
+}
+
+// The widest inventory row of all the listed members, so that the window need not change its size
+// when the highlight moves.
+int widestItemRow(const Game& game, const ListEx& members, const Font& font) {
+    int widest = 0;
+    for (int i = 0; i < members.listCount(); ++i) {
+        const Character* c = memberOf(game, members.itemData(i));
+        if (!c) continue;
+        for (const InventoryRow& row : InventoryLines(game.db, *c, kMarkedLines))
+            widest = std::max(widest, font.textWidth(row.text));
+    }
+    return widest;
+}
+
+// The widths of the two columns; items is 0 without the inventory.
+struct Columns {
+    int choice = kNarrow;
+    int items = 0;
+};
+
+// Gives each column the width it needs, at least the usual one while both fit into kWidest.
+Columns fitColumns(int choiceNeed, int itemsNeed, bool withItems) {
+    Columns cols;
+    cols.choice = std::max(kNarrow, choiceNeed);
+    if (!withItems) {
+        cols.choice = std::min(cols.choice, kWidest);
+        return cols;
+    }
+    cols.items = std::max(kWide - kNarrow, itemsNeed);
+    if (cols.choice + cols.items > kWidest) {
+        // The choice column gives way first, because names are mostly shorter than its list. It
+        // keeps a third of the width for the prompt. For example, needs of 124 and 376 give
+        // 248 and 376.
+        int least = std::clamp(choiceNeed, kWidest / 3, kNarrow);
+        cols.choice = std::max(kWidest - cols.items, least);
+        cols.items = kWidest - cols.choice;
+    }
+    return cols;
+}
+
+// Puts the text into the label at the given width and returns the height of its wrapped lines.
+int headingHeight(Label& label, const std::string& text, int width) {
+    label.setCaption(text);
+    label.move(label.left(), label.top(), width, kHeading);
+    return static_cast<int>(label.layoutLines().size()) * label.lineHeight();
 }
 }  // namespace
 
@@ -85,26 +159,46 @@
 }
 
 void SelectBox::layout(int rows, bool withItems) {
-    int w = withItems ? kWide : kNarrow;
+    // The lists are dressed in the same frame pieces as the panel, so the panel's frame tells how
+    // much of a list's width its frame takes.
+    fraBack.move(0, 0, Ui::kWidth, Ui::kHeight);
+    int frame = Ui::kWidth - fraBack.innerRect().w;
+    int around = frame + kRowMargin + kColumnGap;
+    int itemRow = withItems ? widestItemRow(game_, lst, *lstItem.font()) : 0;
+    Columns cols = fitColumns(widestRow(lst) + around, itemRow + around, withItems);
+    int w = cols.choice + cols.items;
     // With items, the list is always 15 rows tall so the inventory column has room; otherwise it
     // is clamped to 1–15 rows. For example, 6 members without items gives 6 rows, and with items
     // gives 15.
     int listRows = std::clamp(rows, withItems ? 15 : 1, 15);
     // Tall enough for every row in the list's own font and frame: six members are six rows.
     int listH = lst.heightForRows(listRows);
-    // Leaves 48 pixels above the list for the prompt and 24 below it.
-    int h = 48 + listH + 24;
+    // Both headings share one height, that of the tallest text either of them will show.
+    int heading = headingHeight(lblMsg, lblMsg.caption(), cols.choice - kColumnGap);
+    for (int i = 0; withItems && i < lst.listCount(); ++i) {
+        const Character* c = memberOf(game_, lst.itemData(i));
+        if (!c) continue;
+        int needed = headingHeight(lblmsgItem, inventoryHeading(*c), cols.items - kColumnGap);
+        heading = std::max(heading, needed);
+    }
+    // The rows come first: a heading gets at most what the list and the 36 pixels of spacing
+    // leave of the screen, but never less than the usual two lines.
+    heading = std::max(kHeading, std::min(heading, Ui::kHeight - 36 - listH));
+    // The usual heading puts the list at 46 and makes the window 72 pixels taller than the list.
+    int listTop = heading + 10;
+    int h = listTop + listH + 26;
     // Centres the window on a 640×480 screen.
     move((640 - w) / 2, (480 - h) / 2, w, h);
     fraBack.move(0, 0, w, h);
     Rect in = fraBack.innerRect();
-    lblMsg.move(in.x + 8, in.y + 8, kNarrow - 24, 36);
-    lst.move(in.x + 8, in.y + 46, kNarrow - 24, listH);
+    lblMsg.move(in.x + 8, in.y + 8, cols.choice - kColumnGap, heading);
+    lst.move(in.x + 8, in.y + listTop, cols.choice - kColumnGap, listH);
     lblmsgItem.setVisible(withItems);
     lstItem.setVisible(withItems);
     if (withItems) {
-        lblmsgItem.move(in.x + kNarrow, in.y + 8, w - kNarrow - 24, 36);
-        lstItem.move(in.x + kNarrow, in.y + 46, w - kNarrow - 24, listH);
+        // The inventory column starts where the choice column ends.
+        lblmsgItem.move(in.x + cols.choice, in.y + 8, cols.items - kColumnGap, heading);
+        lstItem.move(in.x + cols.choice, in.y + listTop, cols.items - kColumnGap, listH);
     }
 }
 
@@ -126,7 +220,8 @@
         lst.setItemData(lst.newIndex(), i < values.size() ? values[i] : 0);
     }
     lst.setRedraw(true);
-    // The row count is taken after empty texts were dropped.
+    // The row count is taken after empty texts were dropped. layout also measures the prompt and
+    // the rows, so both must be in place by now.
     layout(lst.listCount(), withItems);
     if (lst.listCount() > 0) lst.setListIndex(0);
     // Shows the first member's inventory before the window opens.
@@ -143,12 +238,10 @@
     lstItem.setRedraw(false);
     lstItem.clear();
     lblmsgItem.setCaption("");
-    int slot = lst.itemData(lst.listIndex());
     // A value outside the roster leaves the inventory list and its caption blank.
-    if (slot >= 1 && slot < kRosterSlots) {
-        const Character& c = game_.save.roster[static_cast<size_t>(slot)];
-        lblmsgItem.setCaption(c.name + "の\n持ち物");
-        for (const InventoryRow& row : InventoryLines(game_.db, c, kMarkedLines))
+    if (const Character* c = memberOf(game_, lst.itemData(lst.listIndex()))) {
+        lblmsgItem.setCaption(inventoryHeading(*c));
+        for (const InventoryRow& row : InventoryLines(game_.db, *c, kMarkedLines))
             lstItem.addItem(row.text);
     }
     lstItem.setRedraw(true);
